Some pictures in the PNG decoding tests do not contain what their kind promises. Palette images with less than eight bits per pixel hold index 0 in every other pixel and use only part of each generated row. The RGB image with a transparent colour has no pixel of that colour, so transparency is never decoded there. Reading row by row is also checked at one size only, 23x17. The pictures should hold the palette indices and transparent pixels they are meant to, the tests should confirm this, and row-by-row reading should be checked at the same sizes as whole decoding.

These tests compare decoders on files that `Write` produces, so they are only as strong as the pictures in those files. If a picture lacks the feature its kind is named for, the decoders agree trivially and the test passes without having checked anything. Two kinds of picture have this problem, and the row-by-row test has a related gap in the sizes it covers.

The first problem is how samples reach libpng. The loop in `Write` stores one sample per byte, or two bytes at depth 16, through `p[0] = png_byte(v)`. Nothing tells libpng that samples below eight bits arrive this way, so at depth 4 `png_write_row` treats the buffer as already packed, with two pixels in each byte. Since the palette value is `(x + y) % 16`, the high half of every byte is zero.

Take a palette image at depth 4, five pixels wide, and its third row, where `y` is 2. The buffer holds the bytes 2, 3, 4, 5 and 6. Without packing, libpng consumes only three of them and writes the indices 0, 2, 0, 3, 0. Every even column is index 0, and the values generated for the right part of the row never reach the file. The file is valid, so two decoders still agree on it, but it is a much poorer picture than the loop intends.

`png_set_packing` is the direct remedy. It tells libpng that each sample occupies a byte and lets it do the packing, so the same row is written as 2, 3, 4, 5, 6. It belongs next to `png_set_swap`, after `png_write_info`, because both describe how the rows are laid out in memory. At depths 8 and 16 it has no effect, so images of those depths are packed as they are today.

I could pack the nibbles by hand in the loop instead, but that would need shifts that depend on the depth and special handling for the last odd pixel. libpng is already in use here and does exactly this, so the loop can keep its simple rule of a byte or two per sample.

The second problem is the transparent colour. For non-palette images the sample value is `(x * 37 + y * 11 + c * 71) % 256`. The first pixel of an RGB image is therefore (0, 71, 142) and the next one is (37, 108, 179). Neighbouring channels always differ by 71 modulo 256, so the three channels can never all be zero. The transparent colour is black, so no pixel of an RGB image ever matches it, and a decoder that ignored transparency for single pixels would give the same pixels as one that handled it.

There are two ways to make the colour occur: choose a key that the formula already produces, or put black pixels into the picture. I prefer the second. With a key such as (0, 71, 142), the comparison would also depend on what colour each decoder leaves beneath a fully transparent pixel, which is a separate question. A black transparent pixel should come out as zero in all four channels whichever convention is followed. So in an image with a transparent colour, `v` becomes 0 wherever `(x + y) % 5 == 0`.

That condition holds at the top left corner, so even the 1x1 picture contains a transparent pixel. In the 5x3 picture it holds at (0, 0), (4, 1) and (3, 2), and the other twelve pixels keep their generated colours and stay opaque. Palette images still take the first branch, so their indices are unaffected by the black pixels.

Correcting the generator is not enough, because the same weakness could return unnoticed: a comparison between two decoders cannot tell that a picture is dull. I therefore want a test that derives the expected result from the generation rule, without SDL_image. For palette images it computes the full ARGB value from the index; for the keyed image it expects alpha 0 on the fifth-pixel pattern and 255 elsewhere. At (0, 2) of the depth 4 palette example, today's file gives index 0, which decodes to 0xFF00FF00. The new test expects index 2, which is 0xFF20ED0A, so it would catch the missing packing.

This test has to repeat the palette formula, which is some duplication. I accept it because an expectation read back from the same data would prove less. For the palette with alphas, the expected alpha is `i * 17`, so index 0 is fully transparent and index 15 fully opaque. The palette and alpha formulas here must match the ones that `Write` uses, and a disagreement would show up as a count of wrong pixels for the named kind and size.

The third gap is in the row-by-row test. The whole decode runs over 1x1, 5x3 and 23x17, chosen, as the comment says, to lie below, at and past the lengths the row conversion takes in one step. That reasoning applies equally to `PngRows`, yet its loop writes only 23x17 pictures. The header promises the same rows as the whole decode, so the short widths deserve the same comparison. I would move the sizes to a shared `kSizes` and build the picture's name in `NameOf`, so that both tests cover the same list and failures name the size.

With the sizes shared, the row buffer is `w * 4` bytes, so 4, 20 and 92 bytes for the three widths instead of always 92. `Width()`, `Height()` and `Opaque()` are checked at each size, every row is compared with the corresponding row of the surface using its pitch, and one more call to `Next` past the last row must return false. The 23x17 case keeps all of its present checks.

Interlaced files need some care. The loop currently skips them and a separate block tests `kKinds[8]`, an index that silently points to another kind if the table is reordered. Handling them inside the loop is simpler: when `k.interlaced` is set, the reader must not be Ok and `SDL_GetError` must hold a message. `SDL_ClearError` runs before each reader is constructed, so the message cannot be left over from an earlier file. This checks the refusal at all three sizes, including 1x1, where the file is still marked as interlaced.

The part of the row test that starts with `good.png` can stay as it is, because that picture is plain RGB at depth 8 and neither the packing nor the black pixels affect it. I expect the decoders to pass the stronger checks, since the header already promises this behaviour; a failure would point to a real decoding fault. Only test code is involved, so callers of `LoadPngFile` and `PngRows` notice nothing.

@@ -55,6 +55,7 @@
     }
     png_write_info(png, info);
     if (k.depth == 16) png_set_swap(png);  // rows below are written little-endian
+    png_set_packing(png);  // and with a byte for each sample, also at depths below 8
     int channels = k.colour == PNG_COLOR_TYPE_RGB          ? 3
                    : k.colour == PNG_COLOR_TYPE_RGBA       ? 4
                    : k.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -66,7 +67,10 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c) {
+                    // Black, the transparent colour, from the top left pixel on.
+                    bool keyed = k.transparentColour && (x + y) % 5 == 0;
                     int v = k.colour == PNG_COLOR_TYPE_PALETTE ? (x + y) % 16
+                            : keyed                            ? 0
                                                                : (x * 37 + y * 11 + c * 71) % 256;
                     png_byte* p = &row[(size_t(x) * channels + c) * bytes];
                     p[0] = png_byte(v);
@@ -91,6 +95,13 @@
     {"rgb_interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, true},
 };
 
+// Widths below, at and past the lengths our row conversion takes in one step.
+const int kSizes[][2] = {{1, 1}, {5, 3}, {23, 17}};
+
+std::string NameOf(const Kind& k, int w, int h) {
+    return std::string(k.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 class PngFileTest : public ::testing::Test {
   protected:
     fs::path dir =
@@ -102,12 +113,9 @@
 };
 
 TEST_F(PngFileTest, EveryKindGivesSdlImagesPixelsInTheTextureFormat) {
-    // Widths below, at and past the lengths our row conversion takes in one step.
-    const int sizes[][2] = {{1, 1}, {5, 3}, {23, 17}};
     for (const Kind& k : kKinds)
-        for (const auto& [w, h] : sizes) {
-            std::string name =
-                std::string(k.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+        for (const auto& [w, h] : kSizes) {
+            std::string name = NameOf(k, w, h);
             std::string path = (dir / (name + ".png")).string();
             Write(path, k, w, h);
             PngPixels ours = LoadPngFile(path);
@@ -130,6 +138,38 @@
             EXPECT_EQ(differing, 0) << name;
             SDL_FreeSurface(theirs), SDL_FreeSurface(raw), SDL_FreeSurface(ours.surface);
         }
+}
+
+// Two decoders also agree on a picture that lacks what its kind is named for, so here the pixels
+// are held against what Write was meant to put in the file.
+TEST_F(PngFileTest, PaletteAndTransparentPixelsAreWhereTheyWereWritten) {
+    for (const Kind& k : kKinds) {
+        bool palette = k.colour == PNG_COLOR_TYPE_PALETTE;
+        if (!palette && !k.transparentColour) continue;
+        for (const auto& [w, h] : kSizes) {
+            std::string name = NameOf(k, w, h);
+            std::string path = (dir / (name + ".png")).string();
+            Write(path, k, w, h);
+            PngPixels p = LoadPngFile(path);
+            ASSERT_NE(p.surface, nullptr) << name << ": " << SDL_GetError();
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    Uint32 got =
+                        static_cast<Uint32*>(p.surface->pixels)[y * p.surface->pitch / 4 + x];
+                    if (palette) {
+                        Uint32 i = Uint32(x + y) % 16;
+                        Uint32 alpha = k.transparentColour ? i * 17 : 255;
+                        Uint32 red = i * 16, green = 255 - i * 9, blue = i * 5;
+                        wrong += got != ((alpha << 24) | (red << 16) | (green << 8) | blue);
+                    } else {
+                        wrong += (got >> 24) != ((x + y) % 5 == 0 ? 0u : 255u);
+                    }
+                }
+            EXPECT_EQ(wrong, 0) << name;
+            SDL_FreeSurface(p.surface);
+        }
+    }
 }
 
 TEST_F(PngFileTest, DamagedMissingOrOversizedFilesFailWithAMessage) {
@@ -171,36 +211,35 @@
 // Row by row, a file gives the rows of its whole decode; an interlaced one (its rows come in
 // passes) is refused at once, and a damaged one stops with a message at the damage.
 TEST_F(PngFileTest, RowsOneAtATimeAreTheWholeDecodesRows) {
-    for (const Kind& k : kKinds) {
-        if (k.interlaced) continue;
-        std::string path = (dir / (std::string(k.name) + ".png")).string();
-        Write(path, k, 23, 17);
-        PngPixels whole = LoadPngFile(path);
-        ASSERT_NE(whole.surface, nullptr) << k.name;
-        PngRows rows(path);
-        ASSERT_TRUE(rows.Ok()) << k.name << ": " << SDL_GetError();
-        EXPECT_EQ(rows.Width(), 23);
-        EXPECT_EQ(rows.Height(), 17);
-        EXPECT_EQ(rows.Opaque(), k.opaque) << k.name;
-        std::vector<uint8_t> row(23 * 4);
-        for (int y = 0; y < 17; ++y) {
-            ASSERT_TRUE(rows.Next(row.data())) << k.name << " row " << y;
-            EXPECT_EQ(
-                std::memcmp(row.data(),
-                            static_cast<uint8_t*>(whole.surface->pixels) + y * whole.surface->pitch,
-                            row.size()),
-                0)
-                << k.name << " row " << y;
-        }
-        EXPECT_FALSE(rows.Next(row.data())) << k.name << ": a row past the last";
-        SDL_FreeSurface(whole.surface);
-    }
-
-    std::string interlaced = (dir / "interlaced.png").string();
-    Write(interlaced, kKinds[8], 23, 17);
-    SDL_ClearError();
-    EXPECT_FALSE(PngRows(interlaced).Ok());
-    EXPECT_STRNE(SDL_GetError(), "");
+    for (const Kind& k : kKinds)
+        for (const auto& [w, h] : kSizes) {
+            std::string name = NameOf(k, w, h);
+            std::string path = (dir / (name + ".png")).string();
+            Write(path, k, w, h);
+            SDL_ClearError();
+            PngRows rows(path);
+            if (k.interlaced) {
+                EXPECT_FALSE(rows.Ok()) << name;
+                EXPECT_STRNE(SDL_GetError(), "") << name;
+                continue;
+            }
+            ASSERT_TRUE(rows.Ok()) << name << ": " << SDL_GetError();
+            EXPECT_EQ(rows.Width(), w) << name;
+            EXPECT_EQ(rows.Height(), h) << name;
+            EXPECT_EQ(rows.Opaque(), k.opaque) << name;
+            PngPixels whole = LoadPngFile(path);
+            ASSERT_NE(whole.surface, nullptr) << name;
+            std::vector<uint8_t> row(size_t(w) * 4);
+            for (int y = 0; y < h; ++y) {
+                ASSERT_TRUE(rows.Next(row.data())) << name << " row " << y;
+                const uint8_t* expected =
+                    static_cast<uint8_t*>(whole.surface->pixels) + y * whole.surface->pitch;
+                EXPECT_EQ(std::memcmp(row.data(), expected, row.size()), 0)
+                    << name << " row " << y;
+            }
+            EXPECT_FALSE(rows.Next(row.data())) << name << ": a row past the last";
+            SDL_FreeSurface(whole.surface);
+        }
 
     std::string good = (dir / "good.png").string();
     Write(good, {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, true}, 64, 40);
